Turning a device event into the record a service's handler receives is hard to follow. One function decides the event type, reads the driver's custom notification and lays out the broadcast, and it passes the type back through an out-parameter. An event that has no code on the platform still gets a complete record and a control request, and both are then thrown away. Separate these concerns so that each can be read and extended alone, and settle whether an event has a code before any work is done for it. Services must receive the same event types and the same bytes as today.

The code I want to reorganise is the path from a kernel notification to the control a service handler sees. Deliver receives an event GUID and a record on the PnP manager's thread, and Broadcast turns them into a DEV_BROADCAST_HANDLE. Broadcast also works out the DBT_ event type, which it hands back through a DWORD reference. The return value and the out-parameter answer two different questions, and the second answer decides whether the first is of any use.

That shows in the order of work in Deliver. It takes the scheduler's lock, finds the registration, allocates a ControlRequest and fills event_data from Broadcast, and only then checks whether event_type is 0. For an event with no code, all of that is discarded. Nothing wrong reaches a service, but a reader has to get through the whole layout before learning that the event was never going to be delivered.

The classification is also spread out. Broadcast compares the event with kGuidPnpCustomNotification on its first line and keeps the answer in custom. At the end, an if chain tests custom again and then compares the three remaining GUIDs. The mapping from GUID to event type is really a small table, so I want to write it as one. With kEventCodes, supporting another event means one more row, and EventTypeOf does not change.

EventTypeOf returns std::optional<DWORD> instead of using 0 for an unknown event. I could keep the 0, since none of the four DBT_ codes in the table has that value, but then each caller has to know the convention. With the optional, the empty case is part of the signature, and the early return in Deliver says exactly what it means. This needs the standard optional header, which I include directly.

Reading the driver's record is the second concern to pull out. The present code checks record.size() against kCustomHeader twice, once to compute data_bytes and once to copy the GUID and the name offset. The size field is read at a bare offset of 2, while the other two fields have named constants. ReadCustomNotification makes the check once and returns the event GUID, the name offset and a span over the data, and the size field gets the name kCustomSizeOffset.

The data length needs care, because the present expression is compact: the smaller of size and record.size(), minus the smaller of size and kCustomHeader. It only runs when the record has at least 28 bytes. If size is below 28, both terms equal size and the result is 0. If size is 28 or more, the result is the smaller of size and record.size(), less 28. The new form computes that end first and takes a subspan only when the end lies past the header, which gives the same number in both cases.

Take a custom record of 34 bytes whose size field says 34. Today data_bytes is 34 minus 28, so 6. The dbch_data member sits at offset 40, so total is 46 and the event type is DBT_CUSTOMEVENT. Under the new lines EventTypeOf finds the custom row, the reader returns a 6-byte span, and total is again 46, with the same GUID, name offset and data copied in.

Now take the same 34 bytes with a size field of 20. Today the length is 20 minus 20, so there is no data and total is 40, while the GUID and the name offset are still copied because the record itself is long enough. In the new reader, end is 20, which is not greater than 28, so the span stays empty and the two fields are still read. A custom record of only 10 bytes leaves the GUID and the name offset at zero and gives a total of 40 in both versions.

For the platform's own events, such as query-remove, the record plays no part. Today custom is false, total is sizeof(DEV_BROADCAST_HANDLE), which is 44, and the GUID and name offset stay zero. In the new Broadcast an empty CustomNotification stands in for the missing one, so assigning its members to the header writes the same zeros. That lets me assign both fields unconditionally instead of guarding them a second time.

I am leaving one detail alone on purpose. The byte vector is first created with at least sizeof(DEV_BROADCAST_HANDLE) bytes and then resized to total, so a custom event without data has a size of 40 but storage for 44. A handler probably reads the record through the structure type, so shrinking that allocation would be a change of its own. The header copy also still stops at dbch_data, which keeps the structure's trailing padding out of the record.

In Deliver, the classification moves to the first statement, before the lock is taken. It depends only on the GUID passed in and on a constant table, so it needs no protection. An event without a code and a registration that is already gone both answer STATUS_SUCCESS today, so it makes no difference to the PnP manager which of the two is checked first. After that point event_type always holds a value, and the remaining uses in Deliver dereference it.

I considered giving each event type its own builder function, or making the registrations a class with a delivery method. The first would repeat the size, device type, handle and notify fields in every builder for the sake of one custom case. The second would touch the locking and the lifetime of the registrations, which are not what makes this path hard to read. One Broadcast that takes an event type already decided keeps the common layout in one place.

Outside the function nothing should look different. The simulator's service report and the device notification tests both read DeviceEventDeliveries, so the event_type and broadcast values stored there matter as much as what the handler receives. Both still come from the same two values, and the delivery copies request->event_data as before. The wait for an answer to DBT_DEVICEQUERYREMOVE keeps its condition and its timeout.

A test should compare whole broadcasts, not just a few fields. Useful cases are a custom notification with data, one whose size field ends at the header, and each of the three platform events with its 44-byte record and its event type. A size field smaller than the header and a truncated record probably cannot be produced by a well-behaved driver in the simulator, so those two rest on the arithmetic above unless a test can supply the record itself. For an event without a code, the thing to check is that no delivery is recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "files.h"
 #include "injected_faults.h"
@@ -37,49 +38,77 @@
 // What the custom notification record holds ahead of its data: version, size, event GUID, file
 // object, name offset.
 constexpr size_t kCustomHeader = 28;
+constexpr size_t kCustomSizeOffset = 2;
 constexpr size_t kCustomEventOffset = 4;
 constexpr size_t kCustomNameOffset = 24;
 
+// The event type a service's handler gets for each event the I/O manager reports.
+struct EventCode {
+  GUID event;
+  DWORD event_type;
+};
+constexpr EventCode kEventCodes[] = {
+    {kernel::user::kGuidPnpCustomNotification, DBT_CUSTOMEVENT},
+    {kernel::user::kGuidTargetDeviceQueryRemove, DBT_DEVICEQUERYREMOVE},
+    {kernel::user::kGuidTargetDeviceRemoveCancelled, DBT_DEVICEQUERYREMOVEFAILED},
+    {kernel::user::kGuidTargetDeviceRemoveComplete, DBT_DEVICEREMOVECOMPLETE},
+};
+
+// Nothing for an event the platform has no code for.
+std::optional<DWORD> EventTypeOf(const GUID& event) {
+  for (const EventCode& code : kEventCodes) {
+    if (kernel::user::SameGuid(event, code.event)) return code.event_type;
+  }
+  return std::nullopt;
+}
+
+// What a driver's custom notification says, read from its record.
+struct CustomNotification {
+  GUID event{};
+  LONG name_offset = 0;
+  std::span<const uint8_t> data;  // within the record, so valid only as long as it is
+};
+
+// A record too short for its header gives a zero GUID and name offset, and no data.
+CustomNotification ReadCustomNotification(std::span<const uint8_t> record) {
+  CustomNotification notification;
+  if (record.size() < kCustomHeader) return notification;
+  uint16_t size = 0;
+  std::memcpy(&size, record.data() + kCustomSizeOffset, sizeof size);
+  std::memcpy(&notification.event, record.data() + kCustomEventOffset, sizeof(GUID));
+  std::memcpy(&notification.name_offset, record.data() + kCustomNameOffset, sizeof(LONG));
+  // The data ends where the record's size says, or with the record if that comes first.
+  const size_t end = std::min<size_t>(size, record.size());
+  if (end > kCustomHeader) {
+    notification.data = record.subspan(kCustomHeader, end - kCustomHeader);
+  }
+  return notification;
+}
+
 // The DEV_BROADCAST_HANDLE for an event, as the platform lays it out: the fixed part, and for a
 // custom event its GUID, name offset and data, dbch_size counting up to the data's end.
-std::vector<uint8_t> Broadcast(const GUID& event, std::span<const uint8_t> record, HANDLE handle,
-                               uintptr_t notify, DWORD& event_type) {
-  const bool custom = kernel::user::SameGuid(event, kernel::user::kGuidPnpCustomNotification);
-  size_t data_bytes = 0;
-  if (custom && record.size() >= kCustomHeader) {
-    uint16_t size = 0;
-    std::memcpy(&size, record.data() + 2, sizeof size);
-    data_bytes = std::min<size_t>(size, record.size()) - std::min<size_t>(size, kCustomHeader);
-  }
-  const size_t total = custom ? offsetof(DEV_BROADCAST_HANDLE, dbch_data) + data_bytes
-                              : sizeof(DEV_BROADCAST_HANDLE);
+std::vector<uint8_t> Broadcast(DWORD event_type, std::span<const uint8_t> record, HANDLE handle,
+                               uintptr_t notify) {
+  const bool custom = event_type == DBT_CUSTOMEVENT;
+  const CustomNotification notification =
+      custom ? ReadCustomNotification(record) : CustomNotification{};
+  const size_t total =
+      custom ? offsetof(DEV_BROADCAST_HANDLE, dbch_data) + notification.data.size()
+             : sizeof(DEV_BROADCAST_HANDLE);
   std::vector<uint8_t> bytes(std::max(total, sizeof(DEV_BROADCAST_HANDLE)), 0);
   DEV_BROADCAST_HANDLE header{};
   header.dbch_size = static_cast<DWORD>(total);
   header.dbch_devicetype = DBT_DEVTYP_HANDLE;
   header.dbch_handle = handle;
   header.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(notify);
-  if (custom && record.size() >= kCustomHeader) {
-    std::memcpy(&header.dbch_eventguid, record.data() + kCustomEventOffset, sizeof(GUID));
-    std::memcpy(&header.dbch_nameoffset, record.data() + kCustomNameOffset, sizeof(LONG));
-  }
+  header.dbch_eventguid = notification.event;  // zero, as the name offset, unless custom
+  header.dbch_nameoffset = notification.name_offset;
   std::memcpy(bytes.data(), &header, offsetof(DEV_BROADCAST_HANDLE, dbch_data));
-  if (data_bytes != 0) {
+  if (!notification.data.empty()) {
     std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_HANDLE, dbch_data),
-                record.data() + kCustomHeader, data_bytes);
+                notification.data.data(), notification.data.size());
   }
   bytes.resize(total);
-  if (custom) {
-    event_type = DBT_CUSTOMEVENT;
-  } else if (kernel::user::SameGuid(event, kernel::user::kGuidTargetDeviceQueryRemove)) {
-    event_type = DBT_DEVICEQUERYREMOVE;
-  } else if (kernel::user::SameGuid(event, kernel::user::kGuidTargetDeviceRemoveCancelled)) {
-    event_type = DBT_DEVICEQUERYREMOVEFAILED;
-  } else if (kernel::user::SameGuid(event, kernel::user::kGuidTargetDeviceRemoveComplete)) {
-    event_type = DBT_DEVICEREMOVECOMPLETE;
-  } else {
-    event_type = 0;
-  }
   return bytes;
 }
 
@@ -88,24 +117,24 @@
 
 // On the PnP manager's thread.
 NTSTATUS Deliver(uintptr_t notify, const GUID& event, std::span<const uint8_t> record) {
+  const std::optional<DWORD> event_type = EventTypeOf(event);
+  if (!event_type) return STATUS_SUCCESS;  // an event the platform has no code for
   Scheduler::Lock lock(Scheduler::Get().mutex());
   auto it = registrations().active.find(notify);
   if (it == registrations().active.end()) return STATUS_SUCCESS;
   const Registration& registration = it->second;
-  DWORD event_type = 0;
   auto request = std::make_shared<ControlRequest>();
-  request->event_data = Broadcast(event, record, registration.handle, notify, event_type);
-  if (event_type == 0) return STATUS_SUCCESS;  // an event the platform has no code for
   request->control = SERVICE_CONTROL_DEVICEEVENT;
-  request->event_type = event_type;
+  request->event_type = *event_type;
+  request->event_data = Broadcast(*event_type, record, registration.handle, notify);
   request->has_event_data = true;
   DeviceEventDelivery delivery{kernel::CurrentStep(), registration.service,
                                static_cast<uint32_t>(notify), registration.kernel_registration,
-                               event_type, request->event_data, false, kernel::NextPlace()};
+                               *event_type, request->event_data, false, kernel::NextPlace()};
   ServiceRecord* service = ServiceForProcess(*registration.process);
   delivery.delivered = service != nullptr && QueueControl(*service, request);
   registrations().deliveries.push_back(delivery);
-  if (!delivery.delivered || event_type != DBT_DEVICEQUERYREMOVE) return STATUS_SUCCESS;
+  if (!delivery.delivered || *event_type != DBT_DEVICEQUERYREMOVE) return STATUS_SUCCESS;
   // A query-remove waits for the answer: the service may refuse the removal.
   Scheduler::Get().WaitUntil(lock, [&] { return request->done; }, kQueryTimeout);
   return request->done && request->result == BROADCAST_QUERY_DENY ? STATUS_UNSUCCESSFUL
